`set` stops at the first assignment it refuses. Someone who passes several KEY=VALUE arguments with more than one mistake learns of only one mistake per run, corrects it, and then meets the next. When two or more assignments are refused, a single run should report all of them. The error should say how many of the given assignments were refused and that nothing was changed, and have a line for each that names the assignment. A run with exactly one refused assignment should keep its present message, and the exit code should stay the usage error.

In `commandSet` the loop hands each argument after the file name to `assign`, which either changes `image` or throws a `CliError` with `ExitUsage`. The throw leaves the loop at once, so the arguments after the refused one are not looked at. The file stays safe, because `save` comes after the loop. The cost falls on the user, who discovers the mistakes one run at a time. `set` accepts any number of assignments, so a script or a long command line can easily contain two mistakes.

Nothing in the work itself forces the early stop. `assign` takes the image and one assignment. The comment inside it says that the type word comes from the file, and that the pages shown depend on it. The type word is not one of the keys that can be stored, so no assignment can change whether a later one is acceptable. Checking the rest after a refusal therefore gives the same verdicts the user would get by correcting the mistakes one by one, and it does not produce follow-on errors.

I make `assign` return its refusal as a `std::optional` instead of throwing, with an empty result meaning that the value is stored. A new helper, `assignAll`, runs over the whole list, collects the refusals and throws once at the end. The alternative is to leave `assign` as it is and catch `CliError` around each call in the loop. That would use exceptions for an outcome that is now expected to happen several times in a run. It would also leave only the finished message to work with, and that is not quite enough for the list.

The reason is that the three refusals do not carry the same information. The one for a malformed argument quotes the argument, and the one from `storePageValue` is prefixed with the assignment. The one from `parseValue` is passed on exactly as that function words it, and it probably does not always repeat the whole KEY=VALUE text. That is tolerable for a single error, but in a list the user has to be able to match each line to an argument. `Refusal` therefore has two texts: `message`, used when the refusal is the only one, and `listed`, used as its line in the list. They differ only for the `parseValue` case, where `listed` puts the assignment in front.

A single refusal keeps its text exactly. `assignAll` throws `refusals.front().message` in that case, and each `message` is built from the same template or taken from the same `error` as today. Scripts that look for those texts after one mistake see no difference. The exit code is `ExitUsage` in both branches, as it is for each of the three throws now. Only a run with at least two refused assignments gets a different message.

Take `set F.QV bar =5`. For `bar`, `indexOf('=')` gives -1, so the present code throws `"bar" is not KEY=VALUE` and never reaches `=5`. For `=5` the index is 0, which `equals <= 0` refuses as well, but the user learns that only on the next run. With the change, the one error reads `F.QV: 2 of 2 assignments refused; nothing was changed`, followed by two indented lines, `"bar" is not KEY=VALUE` and `"=5" is not KEY=VALUE`. If the command is only `set F.QV bar`, the message is `"bar" is not KEY=VALUE` under both versions.

Valid assignments mixed with refused ones are still stored into `image` as the loop goes on. This is harmless, because `image` is a local copy and `assignAll` throws before `save` is reached. The words "nothing was changed" are therefore true of the file whatever the mixture. They matter more in the list than in a single error, since "2 of 3 assignments refused" on its own could suggest that the third one was applied.

The texts come from the command line, so a percent sign in a path or a value must not be taken for a placeholder. I fill the heading with one `arg` call that takes the path and both counts as strings, which replaces the placeholders in one pass. The lines of the list are appended to the heading afterwards and never go through `arg` again. The refusals appear in the order of the arguments, and an assignment given twice and refused twice appears twice, which keeps the count honest.

`commandSet` now names the list of assignments once and uses it both for the call and for the number in the success line. `assignments.size()` equals `options.arguments.size() - 1` because the list is everything after the file name, so `field(s) set` reports the same number as before. The lock and the read still come before the assignments are looked at, so a locked or unreadable file is still reported ahead of any refusal. The message now has line breaks when it is a list. The code that prints a `CliError` probably writes the text as it stands, and that is worth checking once.

A test should run `set` with two malformed arguments and one valid assignment, then check for exit code 1, the count `2 of 3`, both refused arguments in order, and a file whose bytes are unchanged. A second case should combine a value that `parseValue` rejects with a malformed argument, and check that the first one's line starts with its full KEY=VALUE text. A third should pin the single refusal to its present text, without the heading.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace qv7::cli {
 
@@ -32,17 +34,47 @@
     }
 }
 
-// One KEY=VALUE applied to `image`; a usage error names the assignment that is refused.
-void assign(TParamImage& image, const QString& assignment) {
+// Why one assignment is refused: the whole message when it is the only one refused, and its line in
+// the list when there are more, which always names the assignment.
+struct Refusal {
+    QString message;
+    QString listed;
+};
+
+// One KEY=VALUE applied to `image`; nullopt when it is stored, otherwise why it is refused.
+std::optional<Refusal> assign(TParamImage& image, const QString& assignment) {
     const qsizetype equals = assignment.indexOf('=');
-    if (equals <= 0) throw CliError{ExitUsage, QStringLiteral("\"%1\" is not KEY=VALUE").arg(assignment)};
+    if (equals <= 0) {
+        const QString message = QStringLiteral("\"%1\" is not KEY=VALUE").arg(assignment);
+        return Refusal{message, message};
+    }
     const QString key = assignment.left(equals);
     QString error;
     const auto value = parseValue(key, assignment.mid(equals + 1), error);
-    if (!value) throw CliError{ExitUsage, error};
+    if (!value) return Refusal{error, QStringLiteral("%1: %2").arg(assignment, error)};
     // The type word comes from the file: the pages shown depend on it.
-    if (QString why = storePageValue(image, key, *value); !why.isEmpty())
-        throw CliError{ExitUsage, QStringLiteral("%1: %2").arg(assignment, why)};
+    if (QString why = storePageValue(image, key, *value); !why.isEmpty()) {
+        const QString message = QStringLiteral("%1: %2").arg(assignment, why);
+        return Refusal{message, message};
+    }
+    return std::nullopt;
+}
+
+// Every assignment applied to `image`, in the order given. The type word is no key, so a refused one
+// does not change what the others may be: all are looked at, and one usage error names every one
+// refused. `image` may then hold the accepted ones and is not to be saved.
+void assignAll(TParamImage& image, const QString& path, const QStringList& assignments) {
+    std::vector<Refusal> refusals;
+    for (const QString& assignment : assignments) {
+        if (const auto refusal = assign(image, assignment)) refusals.push_back(*refusal);
+    }
+    if (refusals.empty()) return;
+    if (refusals.size() == 1) throw CliError{ExitUsage, refusals.front().message};
+    QString message = QStringLiteral("%1: %2 of %3 assignments refused; nothing was changed")
+                          .arg(path, QString::number(refusals.size()), QString::number(assignments.size()));
+    for (const Refusal& refusal : refusals)
+        message += QStringLiteral("\n  ") + refusal.listed;
+    throw CliError{ExitUsage, message};
 }
 
 // Holds the parameter file `path` from before it is read until after its replacement is renamed over
@@ -75,10 +107,10 @@
     FileLock lock;
     holdFile(lock, path, options, true);
     TParamImage image = imageOfParamFile(readParamFile(path));
-    for (const QString& assignment : options.arguments.mid(1))
-        assign(image, assignment);
+    const QStringList assignments = options.arguments.mid(1);
+    assignAll(image, path, assignments);
     save(path, image);
-    print(QStringLiteral("%1: %2 field(s) set\n").arg(path).arg(options.arguments.size() - 1));
+    print(QStringLiteral("%1: %2 field(s) set\n").arg(path).arg(assignments.size()));
     return ExitOk;
 }
 
